The load benchmark gives one time for reading the largest model. That time mixes access to the file, decoding of the chunks and computation of the face normals, so a slower result does not say which part to look at. The reader that takes records one by one works on the file too, so comparing with it does not separate them either.

Please have the same run also time the model being read from bytes already in memory, and the face normals of the loaded model by themselves. The two existing benchmarks should keep their names and what they measure.

The benchmark readModel creates the model's pools once and then calls readModelFile in every round. Each measured round therefore opens the file, fetches its contents, decodes the chunks into the pools and computes the face normals. The registered name, "load/model, normals computed", says as much. The result is one time and a polygon count, and nothing in it tells these costs apart.

The other registered benchmark, "load/record by record", is a useful lower reference, but it opens the file inside its measured loop as well. The gap between the two benchmarks covers checks, normals and different ways of going through the file, all at once. If computeFaceNormal became slower, or if the window through which readModelFile sees the file became less efficient, the same number would rise in both cases.

I want two more measurements. The first reads the model from bytes that are fetched before the timing starts. The program already has an overload of readModel that takes a span of bytes, and several callers, including the tests, pass it a whole file in memory. Set beside the existing result, this shows roughly what file access contributes. It is not an exact subtraction, because readModelFile keeps only a small part of the file in memory at a time, so the difference includes the handling of that window.

The second measurement loads the model once, outside the timing, and then recomputes the normals in every round. I could instead estimate the normals from the difference between the record reader and the model reader, but the model reader also checks what it reads, so that difference would be misleading. Calling computeFaceNormal directly is the honest way. It is declared in the model's header, so the benchmark needs nothing new from the library.

The loop over the normals has to respect how corners are stored. A polygon's corners are indices within its own object's slice, not indices into the whole vertex pool. If an object's mesh has vertexTable 8 and one of its polygons has corner 0, the vertex meant is number 8 of the pool. So I pass model->vertices.data() + mesh.vertexTable for each mesh, and I reach the polygons through mesh.polygonTable. Meshes are parallel to objects, so going over the first objectCount meshes takes each polygon once, even if two objects refer to the same mesh. Each result is stored in polygon.normal, and benchmark::ClobberMemory() at the end of a round keeps those stores from being treated as unnecessary.

There is a trap in the names. The benchmark function readModel sits in an inner namespace and hides the library function of the same name. An unqualified call after it would find only the benchmark, which takes a benchmark::State, by ordinary lookup, and would reach the library function only through the namespace of its Model argument. Renaming the benchmark function would also work, but writing facetor::readModel is the smaller step, and a short comment explains it to the next person who wonders about the qualification.

To get the bytes I add a small helper that reads blocks of 4096 bytes until fread returns 0. For a file of 10000 bytes it appends 4096, 4096 and 1808 bytes and then stops. If the file cannot be opened, or if ferror reports a failed read, the helper returns an empty vector, so a partly fetched file is not taken for the model. Growing the vector costs some copying, but this happens before the timed loop and does not affect the result. All three model benchmarks also need pools, so I move that step into one helper, which skips the benchmark with the existing text "memory is short" and returns nullptr when createModelStore fails.

Failures should read as they do today. Started from the wrong directory, readModel is skipped with "run this from the repository's root", and both new benchmarks give that same text, because one gets no bytes and the other gets no model. If the bytes are there but the library refuses them, advice about the directory would be wrong, so the benchmark that reads from memory says "the model cannot be read" instead.

As an example, take a model with two meshes of 6 polygons each, the second with polygonTable 6 and vertexTable 8. At present, readModel yields one time and a polygons counter of 12. With the change that result stays, the benchmark from memory also reports 12 beside a time without file access, and the normals benchmark makes 12 calls of computeFaceNormal in each round and reports 12 as well. Since all three take the counter from totalPolygonCount, a differing count would reveal that they are not working on the same model.

Both existing names remain, so stored results can still be compared by name. One effect is noticeable: a filter such as "load/model" now also selects the benchmark that reads from memory, because its name begins the same way. A benchmark has no expected value to assert, so what deserves checking is that all the benchmarks run from the repository's root without being skipped, and that the three model benchmarks show equal polygons counters. The comment at the top of the file has to name the new measurements too, because it describes only the two that exist now.

@@ -1,11 +1,14 @@
 // How fast the largest model is read, its face normals computed, beside a reader that only takes
-// the records one by one. Run from the repository's root.
+// the records one by one. To tell the parts of that time from each other, the model is also read
+// from bytes already in memory, and its face normals are computed alone. Run from the repository's
+// root.
 
 #include "model/model_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,29 @@
     }
 }
 
+/// The bytes of the whole file; none when it cannot be opened or a read fails.
+Bytes readWholeFile()
+{
+    Bytes bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    std::array<std::byte, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+/// A model with its pools; nullptr, with the benchmark skipped, when memory is short.
+std::unique_ptr<Model> makeModel(benchmark::State& state)
+{
+    auto model = std::make_unique<Model>();
+    if (createModelStore(*model) == Message::none) return model;
+    state.SkipWithError("memory is short");
+    return nullptr;
+}
+
 void readByRecord(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,8 +102,8 @@
 
 void readModel(benchmark::State& state)
 {
-    const auto model = std::make_unique<Model>();
-    if (createModelStore(*model) != Message::none) return state.SkipWithError("memory is short");
+    const auto model = makeModel(state);
+    if (!model) return;
     // Every round reads the file again into the same model and store.
     for (auto _ : state)
         if (readModelFile(*model, path) != Message::none)
@@ -85,8 +111,46 @@
     state.counters["polygons"] = static_cast<double>(model->totalPolygonCount);
 }
 
+void readModelFromMemory(benchmark::State& state)
+{
+    const auto model = makeModel(state);
+    if (!model) return;
+    const Bytes bytes = readWholeFile();
+    if (bytes.empty()) return state.SkipWithError("run this from the repository's root");
+    // Qualified, since the benchmark readModel() hides the library's function.
+    for (auto _ : state)
+        if (facetor::readModel(*model, bytes) != Message::none)
+            return state.SkipWithError("the model cannot be read");
+    state.counters["polygons"] = static_cast<double>(model->totalPolygonCount);
+}
+
+void computeFaceNormals(benchmark::State& state)
+{
+    const auto model = makeModel(state);
+    if (!model) return;
+    if (readModelFile(*model, path) != Message::none)
+        return state.SkipWithError("run this from the repository's root");
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < model->objectCount; ++i) {
+            const Mesh& mesh = model->meshes[i];
+            // Corners count from the start of the object's own slice.
+            const Vertex* vertices = model->vertices.data() + mesh.vertexTable;
+            for (std::uint32_t k = 0; k < mesh.polygonCount; ++k) {
+                Polygon& polygon = model->polygons[mesh.polygonTable + k];
+                polygon.normal = computeFaceNormal(polygon, vertices);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["polygons"] = static_cast<double>(model->totalPolygonCount);
+}
+
 BENCHMARK(readByRecord)->Name("load/record by record")->Unit(benchmark::kMicrosecond);
 BENCHMARK(readModel)->Name("load/model, normals computed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(readModelFromMemory)
+    ->Name("load/model from memory, normals computed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(computeFaceNormals)->Name("load/face normals alone")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
